When the walked root or the boundary is the top of a file system, such as / or D:/, links that lead back into a folder being walked can be missed. The walk then follows such a link instead of marking it Loop, so folder contents are reported again below the link, or a whole file system is pulled in. The paths reported directly below such a root also carry a doubled separator, as in //a. These roots should behave like any other: such links are marked Loop, and paths have single separators. Results for ordinary folders stay as they are.

The walk keeps two paths for each entry, the reported one in item.path and the real one in target. Both are built by appending '/' and the name to the parent folder. This is right for a parent such as /r, but the top of a file system already ends in a separator. With / as the parent and a as the name, both expressions give //a, and with D:/ they give D://a. The operating system normally treats such a path as the same folder, but this file compares paths as bytes, and there //a and /a differ.

That matters for loop detection. The walk keeps a chain of the real folders it is in, and leadsBack compares a link's canonical target with each of them. Suppose the root is / and /a holds a link up that points to /a. The chain then holds / and //a, while the canonical target is /a. Neither chain entry equals /a, and neither starts with /a/, so leadsBack returns false. The link passes as an ordinary inside link, and the contents of /a are reported a second time below it. On that second pass the real path is the canonical /a, so the next visit to up is recognised. The result is therefore duplicated entries and not an endless walk. With the corrected join the chain holds / and /a, the equality matches at once, and up is marked Loop the first time.

There is a second cause in leadsBack itself, because it always tests passed.startsWith(folder + '/'). Take a walk that starts in /a with / as its boundary, and a link inside /a that points to /. The chain holds /a and the target is /, so the prefix becomes //, which /a does not start with. The link is followed, and everything under / becomes part of the walk. With the prefix built properly it stays /, /a starts with it, and the link is a Loop. A start folder with a separate boundary is a real use: FolderFill passes m_rootPath as the boundary.

isInside already knows about this case, since it adds the separator only when root lacks one. The knowledge is just confined to that one expression. I move it into withSeparator, build entryPath on top of it, and use entryPath for both item.path and target. leadsBack then asks isInside whether a passed folder is the link's target or lies inside it, which is exactly the relation its inner comment describes. isInside has to come before leadsBack for that. The comment above leadsBack states the relation the wrong way round, so I correct it as well.

I considered calling fs::canonical for every entry, which would also give a comparable real path. The comment beside target says that this call is deliberately avoided for entries that are not links, and the join is all that is wrong, so the extra file system work buys nothing. Stripping the separator from the root is no better: / would become an empty path, and D: does not mean the same thing as D:/ on Windows.

For a folder without a trailing separator, withSeparator appends one just as the present code does. Joined paths, the /root2 against /root distinction and the loop decision therefore come out the same as today. A link from /b to /a under the root / is still not a loop while only / and /b are in the chain, because neither of those equals /a or lies below it.

One difference is visible to callers besides the loop marking: item.path directly below such a root changes from //a to /a. Both name the same file, and the new form matches canonical paths. A caller that strips the root by a fixed length would probably need a look, but item.relative is built from the name alone and is unaffected.

A test at the real / is awkward because it walks the machine's own files. A practical one starts in a temporary folder with / as the boundary, adds a link to /, and expects Loop with nothing reported below it. A second can walk /, stop at the first item, and check that its path does not begin with two separators. An ordinary temporary root with a link to its own parent folder should keep giving Loop.

@@ -4,8 +4,9 @@
  * three paths: the start as given, on which reported paths are built, and the canonical root and
  * boundary used to judge where links lead. walk recurses with both the reported path and the real
  * one. It keeps a per-thread chain of the real folders being walked, so a link back into one of
- * them is marked Loop and not followed. shown and escaped turn names into one line of readable
- * text.
+ * them is marked Loop and not followed. Paths are joined and compared so that the top of a file
+ * system, whose path already ends in a separator, works like any other folder. shown and escaped
+ * turn names into one line of readable text.
  */
 #include "core/disc/RootWalk.h"
 
@@ -35,22 +36,32 @@
 
 using FileOps::isReadable;
 
-// Whether folder is inside, or is, one of the real folders the walk came through.
+// The folder's path, ending in a separator. The top of a file system, such as / or D:/, already
+// ends in one and must not get a second: paths are compared as bytes, where //a is not /a.
+QByteArray withSeparator(const QByteArray &folder)
+{
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The path of the entry called name in folder, comparable with a canonical path if folder is one.
+QByteArray entryPath(const QByteArray &folder, const QByteArray &name)
+{
+    return withSeparator(folder) + name;
+}
+
+bool isInside(const QByteArray &path, const QByteArray &root)
+{
+    // Adding the separator keeps /root2 from counting as inside /root.
+    return path == root || path.startsWith(withSeparator(root));
+}
+
+// Whether one of the real folders the walk came through is folder itself or lies inside it.
 bool leadsBack(const QByteArray &folder, const QVector<QByteArray> &chain)
 {
-    for (const QByteArray &passed : chain) {
-        // A chain folder at or below folder means a link to folder would re-enter a folder already
-        // being walked; for example, /r/a/b in the chain and a link to /r/a.
-        if (passed == folder || passed.startsWith(folder + '/'))
-            return true;
-    }
-    return false;
-}
-
-bool isInside(const QByteArray &path, const QByteArray &root)
-{
-    // Adding the separator keeps /root2 from counting as inside /root.
-    return path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
+    // A chain folder at or below folder means a link to folder would re-enter a folder already
+    // being walked; for example, /r/a/b in the chain and a link to /r/a, or to /.
+    return std::any_of(chain.cbegin(), chain.cend(),
+                       [&folder](const QByteArray &passed) { return isInside(passed, folder); });
 }
 
 } // namespace
@@ -151,7 +162,7 @@
     for (auto it = entries.cbegin(); go && it != entries.cend(); ++it) {
         const QByteArray nameBytes = bytesOf(it->path().filename());
         RootItem item;
-        item.path = folder + '/' + nameBytes;
+        item.path = entryPath(folder, nameBytes);
         item.validName = isValidUtf8(nameBytes);
         item.name = QString::fromUtf8(nameBytes);
         item.relative = relative.isEmpty() ? shown(nameBytes) : relative + QLatin1Char('/') + shown(nameBytes);
@@ -159,9 +170,10 @@
 
         std::error_code statError;
         const fs::file_status own = it->symlink_status(statError);
-        // Without a link, the real path is the parent's canonical path plus the name, so no second
-        // canonical() call is needed.
-        QByteArray target = real + '/' + nameBytes;
+        // Without a link, the real path is the parent's canonical path joined with the name, so no
+        // second canonical() call is needed. It goes into the chain, where leadsBack compares it
+        // with the canonical targets of links.
+        QByteArray target = entryPath(real, nameBytes);
         fs::file_status status = own;
         if (fs::is_symlink(own)) {
             status = fs::status(pathOf(item.path), statError);
